Two output checks in the echo and find-series tests accept output they are meant to refuse. One allows an extra blank line after the echo summary on standard error, the other passes when no query response is printed. Both should fail then, so that regressions are noticed.

The comment on the echo check says that the summary line must be everything on standard error, but the pattern ends in `$`. Without the multiline option, `$` in QRegularExpression matches at the very end of the subject and also just before a final newline. The find-series check compares two `find()` results with `EXPECT_LT`. A missing text gives `std::string::npos`, the largest value of its type, so a missing "Query Response:     1" on the right-hand side satisfies the comparison whenever the identifier line is present.

Two inputs show this. With "lookup_desk echo: server answered in 3 ms\n\n" on standard error, the present pattern consumes the first newline and `$` accepts the position before the second one, so the check passes. With `\z` the same text fails, while the version with a single newline still matches. If the identifier stands at position 200 and no response is printed, the present comparison is 200 < npos and passes. With a separate check on the response position, that output fails.

For the pattern, I use `\A` and `\z` because they mean the absolute start and end of the subject. `^` is already strict here, but the pair reads consistently. Comparing with a fixed string, as the find-series summary can do, does not work for echo because the time varies. For the order check, I keep the comparison and add an expectation that the response was found. A missing identifier needs no expectation of its own, because npos on the left is never less than anything. I prefer `EXPECT_NE` to `ASSERT_NE`, so that the row checks below still run and report. Those checks do not cover this gap, since `clitest::rowsOf` reads only what follows the "-- rows --" line.

Both checks become stricter, so they rest on what the program really prints. The response heading is probably printed exactly as the test spells it, since its spacing looks taken from real output, but a run has to confirm that.

@@ -49,10 +49,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Association accepted, parameters:"), std::string::npos);
     EXPECT_NE(r.out.find("Echo Response"), std::string::npos) << r.out;
-    // Anchored at both ends, so this line must be everything on standard error. The time varies
-    // and is matched as digits only.
+    // Anchored at both ends, so this line must be everything on standard error. The end is \z, as
+    // $ would also match before a final newline and let a blank line through. The time varies and
+    // is matched as digits only.
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^lookup_desk echo: server answered in \\d+ ms\n$"))
+        QRegularExpression(QStringLiteral("\\Alookup_desk echo: server answered in \\d+ ms\n\\z"))
             .match(QString::fromStdString(r.err))
             .hasMatch())
         << r.err;
@@ -96,10 +97,14 @@
          "DEMO_QR", "--patient-id", "DEMO001", "--study-uid", study});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(associations(), before + 1);
-    // The identifier is dumped as the study listing dumps it, then the responses.
-    EXPECT_LT(r.out.find("0008 0052        6 //        ID Query/Retrieve Level//SERIES"),
-              r.out.find("Query Response:     1"))
-        << r.out;
+    // The identifier is dumped as the study listing dumps it, then the responses. The response
+    // has a check of its own: find() gives npos for a missing text, which is larger than any
+    // position, so the order alone would also hold when no response is printed.
+    const size_t identifier =
+        r.out.find("0008 0052        6 //        ID Query/Retrieve Level//SERIES");
+    const size_t response = r.out.find("Query Response:     1");
+    EXPECT_NE(response, std::string::npos) << r.out;
+    EXPECT_LT(identifier, response) << r.out;
     std::vector<std::string> rows = clitest::rowsOf(r.out);
     ASSERT_EQ(rows.size(), 12u) << "all of them, not only the first ten";
     EXPECT_EQ(rows[0], "MR               2.25.170141183460469231731687303715884105727.2.1.2.1");
